The cost-centre tests hardly touch the order of the rows. The fixture's requests can carry only a kind, so no source is read under a sort code, and the ORDER BY test covers code 5 descending and code 9 alone. The register test counts the rows but never looks at their amounts. We want the six documented sort codes checked in both directions, real rows checked under the amount and date sorts, and the register's rows held against the announced count, the totals and the account summary. A broken sort or a misread row should then fail here.

The fixture's request helper fills a ControlList with the kind and nothing else, then hands it to requestFromSession. ControlList has a sort field and an ascending field as well, which default to 0 and true. Every source built through this helper therefore runs under sort code 0, ascending. No test in the fixture can ask for another order, although the host passes both values as items 3 and 4 of its control list.

The ORDER BY text has a small test of its own, with two expectations: code 5 descending gives konto desc, and code 9 ascending gives nr_ewid_dok asc. The header documents six codes, each with its column, so swapping data_biezaca and data_dok_org, for example, would go unnoticed. The comment above that test also says that code 9 falls back to ascending "although ascending was asked for", which makes no sense as a contrast and needs rewording anyway.

The register test has a related gap. Its loop only increments n, and the later checks look at totals() and summary(). If next() counted an amount correctly in the totals but handed the row out with the wrong side or the wrong account, the printed line would be wrong while this test stayed green. The rows are what the report prints, so they deserve a check of their own.

I start with the helper, by giving request two trailing parameters, sort and ascending, whose defaults are 0 and true. Those are exactly the defaults of ControlList, so request(ledger::kCostCentreSheet, filter) still yields sort 0 and ascending true, as it does now. With the new arguments, request(ledger::kCostCentreSheet, filter, 6, false) yields sort 6 and ascending false, which the present helper cannot express. The comment saying that the control list carries only the kind has to change with it.

An alternative is to let each test build its own ControlList and call requestFromSession directly. That would repeat the "MPK" title, the 0 period and the session argument in every test that wants a sort, and the helper exists to keep those in one place. Going through WYDRUK_KSIEGA with a control-list string is also possible, but then I would have to recover the order from PDF text, which is slower and far less precise than comparing row ids and amounts.

The order checks need all the rows side by side, so I add a small helper that drains a source into a list. If the source does not start, it records a failure and returns an empty list. The tests that use it also assert on the size of the list, so an empty result can never pass as a correctly sorted one.

For real rows I pick code 6, the amount, as the main case. Each row carries its amount on one side only, so debit plus credit gives the sorted figure whichever side it stands on. Two neighbours with different amounts must rise when ascending is asked and fall otherwise. Many allocations share the amount 1.00, so ties are plentiful, and for these I expect the ids to rise in both directions, because the clause ends with id_mpk_dane asc regardless of the flag.

I deliberately leave a row-level check of code 5 out. Account numbers contain hyphens, and PostgreSQL may collate 201-1-2 and 201-10-5 differently from SQLite, depending on the locale of the server. A comparison in C++ could then disagree with a perfectly good database order. The text of the clause for konto is still checked, and that is the part this program decides.

Code 2, data_biezaca, gives a second row-level case that crosses periods. The opening allocation has id 999, while the March allocations have ids both below and above it, so its place cannot come from the id alone. With an empty filter it must be the first row in ascending order and the last in descending order. That also shows that the direction reaches the query for a date column and not just for an amount.

For the clause itself I loop over the six columns in code order and expect each one in both directions. Code 4 with false, for instance, must give "order by id_firmy asc, data_dok_org desc, id_mpk_dane asc", and code 6 with true must give the same frame around kwota asc. The two existing expectations stay as they are. I do not pin down an unknown code asked for in descending order, because the header says only that such codes order by register number and leaves the direction open.

In the register test I take count() before start(), so that it runs on a fresh source and does not meet an open result set. After the loop the number of rows read must equal that count. The loop also sums the amounts overall and per account, and it checks that no row has both sides filled. The overall sum must equal totals(), which the test already compares with the allocations, so the rows are tied to the tables as well.

Each account row of the summary is then compared with the sum of the rows that carried that account. This is safe by account alone because the filter picks a single period, so one account cannot appear under two years. Today only the 201-1-2 row is checked individually, and the other accounts are covered just by their combined sum, where two opposite errors could cancel out. I print the label on failure, so it is clear which account differs.

@@ -1,6 +1,7 @@
 // The cost-centre reports over the ledger of our own with allocations added on March's postings
 // of company 1 and one of another company: "Razem" and the summaries against sums taken straight
-// from the allocations, the session's company always kept, and the summary groups.
+// from the allocations, the session's company always kept, the summary groups, and the rows in
+// the order of the sort code.
 #include "LedgerFixture.h"
 
 #include "ledger/CostCentreSource.h"
@@ -107,12 +108,30 @@
         return c.next() ? Amounts{dec(c.value(0)), dec(c.value(1))} : Amounts{};
     }
 
-    // The control list carries only the kind. The filter, the "MPK" and the 0 go to
-    // requestFromSession as they stand, together with the current session.
-    ledger::LedgerRequest request(int kind, const QString& filter)
+    // The rows in the order the source gives them; a source that does not start fails the test.
+    QList<ledger::CostCentreRow> rowsOf(const ledger::LedgerRequest& r)
+    {
+        QList<ledger::CostCentreRow> rows;
+        ledger::CostCentreSource source(r);
+        if (!source.start()) {
+            ADD_FAILURE() << "the source did not start";
+            return rows;
+        }
+        ledger::CostCentreRow row;
+        while (source.next(row))
+            rows.append(row);
+        return rows;
+    }
+
+    // The control list carries the kind, the sort code and the direction; the defaults of the last
+    // two are ControlList's own. The filter, the "MPK" and the 0 go to requestFromSession as they
+    // stand, together with the current session.
+    ledger::LedgerRequest request(int kind, const QString& filter, quint8 sort = 0, bool ascending = true)
     {
         ledger::ControlList c;
         c.kind = kind;
+        c.sort = sort;
+        c.ascending = ascending;
         return ledger::requestFromSession(c, filter, QStringLiteral("MPK"), 0, korda::session());
     }
 };
@@ -123,12 +142,22 @@
     // company 2's 777 in the same period.
     const QString filter = QStringLiteral("MPK:id_lata_obrot=2 AND MPK:data_okresu=%1").arg(kLedgerMarch);
     ledger::CostCentreSource source(request(ledger::kCostCentreSheet, filter));
+    const qint64 counted = source.count();
     ASSERT_TRUE(source.start());
     ledger::CostCentreRow row;
     qint64 n = 0;
+    Amounts rowSums;
+    QMap<QString, Amounts> byAccount;
     // Every row is read before totals() and summary() are checked.
-    while (source.next(row))
+    while (source.next(row)) {
         ++n;
+        rowSums += row.amounts;
+        byAccount[row.account] += row.amounts;
+        // An allocation stands on one side only.
+        EXPECT_TRUE(row.amounts.debit.isZero() || row.amounts.credit.isZero());
+    }
+    EXPECT_EQ(n, counted);
+    EXPECT_EQ(rowSums, source.totals());
     const Amounts march = allocated(QStringLiteral("n.data_okresu=%1").arg(kLedgerMarch));
     EXPECT_EQ(source.totals(), march);
     // March has 90 documents, and the split credit lines alone give 180 allocations, so the row
@@ -144,6 +173,8 @@
     for (qsizetype i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].group, 1);
         accounts += rows[i].sums;
+        // The filter picks one period, so an account has one summary row: the sum of its rows.
+        EXPECT_EQ(rows[i].sums, byAccount.value(rows[i].label)) << rows[i].label.toStdString();
         // The expected figure takes only credit allocations on postings crediting 201-1-2. No
         // March posting debits 201-1-2, so no debit allocation can belong to this row. The name
         // comes from the fixture's WARTOSCI_KONT row.
@@ -156,6 +187,32 @@
     EXPECT_EQ(accounts, march);
     // The opening period is labelled like January.
     EXPECT_EQ(ledger::costCentrePeriodLabel(kLedgerBo), QStringLiteral("1-2026"));
+}
+
+TEST_P(CostCentres, RowsComeInTheOrderOfTheSortCode)
+{
+    const QString filter = QStringLiteral("MPK:id_lata_obrot=2 AND MPK:data_okresu=%1").arg(kLedgerMarch);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        // Code 6 sorts by amount. Equal amounts, such as the many splits of 1.00, stand by
+        // id_mpk_dane ascending in both directions.
+        const QList<ledger::CostCentreRow> byAmount = rowsOf(request(ledger::kCostCentreSheet, filter, 6, ascending));
+        ASSERT_GT(byAmount.size(), kMarchDocuments);
+        for (qsizetype i = 1; i < byAmount.size(); ++i) {
+            const Decimal before = byAmount[i - 1].amounts.debit + byAmount[i - 1].amounts.credit;
+            const Decimal here = byAmount[i].amounts.debit + byAmount[i].amounts.credit;
+            if (before == here) {
+                EXPECT_LT(byAmount[i - 1].id, byAmount[i].id);
+            } else {
+                EXPECT_EQ(before < here, ascending);
+            }
+        }
+        // Code 2 sorts by data_biezaca. Allocation 999 of the opening period has the earliest
+        // date, while March has ids on both sides of 999.
+        const QList<ledger::CostCentreRow> byDate = rowsOf(request(ledger::kCostCentreSheet, QString(), 2, ascending));
+        ASSERT_FALSE(byDate.isEmpty());
+        EXPECT_EQ((ascending ? byDate.first() : byDate.last()).id, 999);
+    }
 }
 
 TEST_P(CostCentres, ReportGoesToTheTargetOfItsRequest)
@@ -236,11 +293,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, CostCentres, allBackends(), backendName);
 
-// In both cases shown, the clause starts with id_firmy and ends with id_mpk_dane. Code 5 with
-// false sorts by konto descending, while code 9 falls back to nr_ewid_dok ascending although
-// ascending was asked for.
+// The clause starts with id_firmy and ends with id_mpk_dane, both ascending. Between them, codes 1
+// to 6 sort by their own column in the direction asked for, while code 9, which names no column,
+// falls back to nr_ewid_dok.
 TEST(CostCentreOrder, SortCodesAndTheDefault)
 {
+    quint8 code = 0;
+    for (const char* column : {"nr_ewid_dok", "data_biezaca", "nr_dok_org", "data_dok_org", "konto", "kwota"}) {
+        ++code;
+        const QString clause = QStringLiteral("order by id_firmy asc, %1 %2, id_mpk_dane asc").arg(QLatin1String(column));
+        EXPECT_EQ(ledger::costCentreOrder(code, true), clause.arg(QStringLiteral("asc")));
+        EXPECT_EQ(ledger::costCentreOrder(code, false), clause.arg(QStringLiteral("desc")));
+    }
     EXPECT_EQ(ledger::costCentreOrder(5, false), QStringLiteral("order by id_firmy asc, konto desc, id_mpk_dane asc"));
     EXPECT_EQ(ledger::costCentreOrder(9, true), QStringLiteral("order by id_firmy asc, nr_ewid_dok asc, id_mpk_dane asc"));
 }
